The canned test server either writes its whole response in one go or writes nothing. The HTTP client is therefore never tested against an answer that comes in small pieces or stops partway, and `keep_head_on_body_error` is not covered at all. Let the server send a response slowly, or send part of one and then go silent. Cover answers that arrive byte by byte, the total time limit once part of an answer has come, and the head being kept when its body is cut off or over the cap. These are everyday network conditions, and the client documents its behaviour for them.

`Behaviour` describes the one reaction a `CannedServer` has, and at present it offers two extremes. With `stall` false, `serve` hands the whole `response` to a single `asio::write` and returns. With `stall` true, it goes straight to a one-byte `read_some` and returns from there, so `response` is never written. The comment above the struct says exactly that.

The consequence is easy to see with one value. Take a `Behaviour` whose `response` is "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" and whose `stall` is true. Under the present lines the client receives no bytes, because the stall branch returns before the write. What I want is for the client to receive those 42 bytes, a complete head and 3 of the 10 announced body bytes, and then silence. That state cannot be produced today.

The second gap is pacing. A small response written in one call on loopback most likely reaches the client in one read, so a parser that only works when the head or a chunk-size line is complete in its buffer could pass. Real networks split answers anywhere. The strictest split is one byte at a time, because then every boundary in the framing falls between two writes.

The client's header makes promises that depend on both situations. `timeout` is documented as a total over connect, send and receive, not as a limit on silence between two reads. `keep_head_on_body_error` promises the head with `body_error` set when the body is cut off or exceeds `max_body`. Those promises are my source for what the new checks may expect.

For the silence I prefer to redefine `stall` rather than add another flag. If the server always writes `response` first and then waits when `stall` is set, the old meaning is simply the case of an empty `response`. `stalls()` passes an empty string today, and giving it a parameter with an empty default leaves calls without an argument as they are. Writing an empty buffer sends nothing, so such a client still hears nothing.

For the pacing I add a `pause` member with a default of zero, placed last in the struct. The position matters because `Behaviour` is an aggregate and is initialised positionally, for instance in `answer`, with the response, the stall flag and the certificate name. A new member at the end with its own initialiser keeps those initialisers valid. A small helper named `trickles` builds the paced variant, in the same way as `answer` and `stalls` build theirs.

The writing moves into its own template beside `serve`, since it has to work for the plain socket and the TLS stream alike. With a zero pause it makes the same single `asio::write` as before. Otherwise it sleeps and then writes one byte, and it gives up on the first error. That last point is needed for teardown: once a client has timed out and closed, later writes fail and the server thread becomes free instead of sending the rest at its slow pace.

There is one trap in the kernel. With Nagle's algorithm active, a small write may be held back while an earlier one is unacknowledged, and several bytes then leave together. The test would still pass, but it would check less than it claims. Setting `tcp::no_delay` on each accepted socket avoids this. I set it after the `stop_ || ec` check, so the throwaway connection at shutdown is not touched. The resulting `ec` can be ignored, because the option only sharpens the pacing and the TLS handshake reports into `ec` afresh.

The first new test sends three framings byte by byte with a 1ms pause, both plain and over TLS: a `Content-Length`, chunks, and a body that ends with the connection. Each must give status 200, the `X-Trace` header, the body "abcde" and no `body_error`. The length-framed response is 55 bytes long, so it takes a little over 55ms, and the whole test stays well below a second on an idle machine.

The time limit belongs in the existing failure table, whose rows already hold a server, a tweak and an expected text. I add rows that stop inside the head and inside the body with a limit of 300ms, and the body one also runs over TLS. They expect "请求超时(300ms)" with `ErrorKind::TimedOut`. A client that stopped its timer once the head was in would hang on the body rows instead of passing.

The trickling row separates a total limit from an idle limit. Its response has 40 bytes of head and 100 of body, and at 5ms per byte it needs at least 700ms. No single gap comes near 300ms, so a client that restarted its timer on each read would succeed, and the row would notice. The gap between 300ms and 700ms also makes the outcome safe on a slow machine, because delays only lengthen the sending.

Two more rows set `keep_head_on_body_error` where there is no head to keep. A server that answers "SSH-2.0-OpenSSH" must still give "读取响应失败", and a silent server must still run into the time limit. The option is documented for the case that the head arrived, so it must not turn these failures into a half-empty success.

The positive side of the option gets its own test, because its result is a value and not an error. Three responses with status 429 are used, with `max_body` at 10: one closes after 3 of 10 bytes, one closes inside a chunk, and one sends a chunk of 100 bytes. Each request is sent twice to the same server. Without the option it must fail, and with it the status and `X-Trace` must be there and `body_error` must be set. A complete body of exactly 10 bytes then checks that the option leaves a sound answer alone and that the cap itself is still allowed.

I deliberately leave some things unasserted. The header does not say what `body` holds after a broken read, nor how `body_error` is worded, so the test checks only that the text is present. It is equally unclear whether a deadline that passes in the middle of the body counts as a body error when the option is set, and I do not want a test to settle that by accident. The comments on `Behaviour` and `serve` change along with the code, because "never written" and "answer or stall" would no longer be true.

@@ -33,16 +33,22 @@
 // names such as /ca.pem or /server.key.
 std::string make_ca_dir() { return dictova::peer::testing::test_ca().dir; }
 
-// The one reaction a CannedServer shows to every connection. When stall is set, response is never
-// written.
+// The one reaction a CannedServer shows to every connection. The response is written first, even
+// when stall is set; an empty one with stall set is a server that never answers.
 struct Behaviour {
-    std::string response;         // raw bytes written after the request
-    bool stall = false;           // never answer; wait for the client to go away
-    std::string cert = "server";  // certificate name in the CA dir, for TLS
+    std::string response;                // raw bytes written after the request
+    bool stall = false;                  // then stay silent and wait for the client to go away
+    std::string cert = "server";         // certificate name in the CA dir, for TLS
+    std::chrono::milliseconds pause{0};  // before each single byte; 0 writes all bytes at once
 };
 
 Behaviour answer(std::string raw) { return {std::move(raw), false, "server"}; }
-Behaviour stalls() { return {"", true, "server"}; }
+// Sends only the given bytes, none by default, and keeps the connection open without another word.
+Behaviour stalls(std::string sent = "") { return {std::move(sent), true, "server"}; }
+// Sends the whole answer, but one byte at a time.
+Behaviour trickles(std::string raw, std::chrono::milliseconds pause) {
+    return {std::move(raw), false, "server", pause};
+}
 
 http::Request to(std::string url) {
     http::Request r;
@@ -99,8 +105,24 @@
     }
 
 private:
+    // Writes the response in one go, or byte by byte when a pause is set. It gives up at the first
+    // error, so a client that went away does not hold the server for the rest of a slow response.
+    template <typename Stream>
+    void write_response(Stream& s) {
+        boost::system::error_code ec;
+        if (behaviour_.pause == 0ms) {
+            asio::write(s, asio::buffer(behaviour_.response), ec);
+            return;
+        }
+        for (const char& c : behaviour_.response) {
+            std::this_thread::sleep_for(behaviour_.pause);
+            asio::write(s, asio::buffer(&c, 1), ec);
+            if (ec) return;
+        }
+    }
+
     // A template so that the plain socket and the TLS stream share one exchange: read one request,
-    // record it, then answer or stall. The connection closes when the caller's stream goes out of
+    // record it, answer, then stall if asked to. The connection closes when the caller's stream goes out of
     // scope, so there is no keep-alive.
     template <typename Stream>
     void serve(Stream& s) {
@@ -127,16 +149,14 @@
             std::lock_guard lk(mu_);
             requests_.push_back(request);
         }
-        if (behaviour_.stall) {
-            char c;
-            // Blocks until the client closes or sends something, which leaves the client's own
-            // time limit as what ends the exchange.
-            s.read_some(asio::buffer(&c, 1), ec);
-            return;
-        }
-        // Nothing follows the write, not even a TLS shutdown, so a response without a length ends
-        // for the client when the connection closes.
-        asio::write(s, asio::buffer(behaviour_.response), ec);
+        write_response(s);
+        // Without a stall nothing follows the write, not even a TLS shutdown, so a response without
+        // a length ends for the client when the connection closes.
+        if (!behaviour_.stall) return;
+        char c;
+        // Blocks until the client closes or sends something, which leaves the client's own time
+        // limit as what ends the exchange.
+        s.read_some(asio::buffer(&c, 1), ec);
     }
 
     void run() {
@@ -147,6 +167,9 @@
             // Checked after the accept because the destructor's wake-up arrives as an ordinary
             // connection.
             if (stop_ || ec) return;
+            // Otherwise the kernel may hold back the single bytes of a slow response and send
+            // several of them together.
+            sock.set_option(tcp::no_delay(true), ec);
             if (!tls_) {
                 serve(sock);
                 continue;
@@ -236,6 +259,30 @@
     }
 }
 
+TEST_F(HttpTest, ReadsAnswersThatArriveByteByByte) {
+    // Every boundary inside the head, the chunk sizes and the body falls between two writes, and
+    // the result must be the same as for an answer that comes in one piece.
+    const std::string head = "HTTP/1.1 200 OK\r\nX-Trace: a\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"length", head + "Content-Length: 5\r\n\r\nabcde"},
+        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+        {"until close", head + "Connection: close\r\n\r\nabcde"},
+    };
+    for (bool tls : {false, true}) {
+        for (const auto& [name, raw] : cases) {
+            SCOPED_TRACE(fmt::format("{} tls={}", name, tls));
+            CannedServer server(tls, trickles(raw, 1ms));
+            auto r = http::send_blocking(to(server.url()));
+            ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+            EXPECT_EQ(r->status, 200u);
+            ASSERT_NE(http::find_header(r->headers, "X-Trace"), nullptr);
+            EXPECT_EQ(*http::find_header(r->headers, "X-Trace"), "a");
+            EXPECT_EQ(r->body, "abcde");
+            EXPECT_FALSE(r->body_error.has_value());
+        }
+    }
+}
+
 TEST_F(HttpTest, FailuresNameTheirStage) {
     // One failure: how the server behaves, how the request is changed, and what the error must
     // say. A kind left out means the error must carry none, since the comparison below covers that
@@ -267,6 +314,27 @@
          ErrorKind::ConnectionFailed},
         {"not HTTP", false, answer("SSH-2.0-OpenSSH\r\n\r\n"), nullptr, "读取响应失败"},
         {"closed early", false, answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), nullptr, "读取响应失败"},
+        // The limit is a total: it still runs when part of the answer is there.
+        {"silent inside the head", false, stalls("HTTP/1.1 200 OK\r\nContent-Le"),
+         [](auto& r) { r.timeout = 300ms; }, "请求超时(300ms)", ErrorKind::TimedOut},
+        {"silent inside the body", false, stalls("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+         [](auto& r) { r.timeout = 300ms; }, "请求超时(300ms)", ErrorKind::TimedOut},
+        {"silent inside the body over TLS", true, stalls("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+         [](auto& r) { r.timeout = 300ms; }, "请求超时(300ms)", ErrorKind::TimedOut},
+        // 140 bytes at 5ms each take at least 700ms. No gap between two of them comes near the
+        // limit, so a limit on silence alone would let this answer through.
+        {"too slow as a whole", false,
+         trickles("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'), 5ms),
+         [](auto& r) { r.timeout = 300ms; }, "请求超时(300ms)", ErrorKind::TimedOut},
+        // Asking to keep the head changes nothing when no head arrived.
+        {"not HTTP, head wanted", false, answer("SSH-2.0-OpenSSH\r\n\r\n"),
+         [](auto& r) { r.keep_head_on_body_error = true; }, "读取响应失败"},
+        {"silent, head wanted", false, stalls(),
+         [](auto& r) {
+             r.keep_head_on_body_error = true;
+             r.timeout = 300ms;
+         },
+         "请求超时(300ms)", ErrorKind::TimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +348,44 @@
         EXPECT_NE(fmt::format("{:#}", r.error()).find(c.expect), std::string::npos) << fmt::format("{:#}", r.error());
         EXPECT_EQ(r.error().kind(), c.kind);
     }
+}
+
+TEST_F(HttpTest, ABrokenBodyLeavesTheHeadWhenAsked) {
+    // The head arrives whole each time. The first two bodies stop after 3 of 10 bytes; the third
+    // is one chunk of 100 bytes (64 in hex) against a cap of 10.
+    const std::string head = "HTTP/1.1 429 Too Many Requests\r\nX-Trace: a\r\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"closed early", head + "Content-Length: 10\r\n\r\nabc"},
+        {"closed inside a chunk", head + "Transfer-Encoding: chunked\r\n\r\na\r\nabc"},
+        {"over the cap",
+         head + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'x') + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& [name, raw] : cases) {
+        SCOPED_TRACE(name);
+        CannedServer server(false, answer(raw));
+        auto req = to(server.url());
+        req.max_body = 10;
+        // Without the option the same answer is a failure.
+        EXPECT_FALSE(http::send_blocking(req));
+
+        req.keep_head_on_body_error = true;
+        auto r = http::send_blocking(req);
+        ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+        EXPECT_EQ(r->status, 429u);
+        ASSERT_NE(http::find_header(r->headers, "X-Trace"), nullptr);
+        EXPECT_EQ(*http::find_header(r->headers, "X-Trace"), "a");
+        EXPECT_TRUE(r->body_error.has_value());
+    }
+
+    // A body that fills the cap exactly is whole, and the option leaves it alone.
+    CannedServer server(false, answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij"));
+    auto req = to(server.url());
+    req.max_body = 10;
+    req.keep_head_on_body_error = true;
+    auto r = http::send_blocking(req);
+    ASSERT_TRUE(r) << fmt::format("{:#}", r.error());
+    EXPECT_EQ(r->body, "abcdefghij");
+    EXPECT_FALSE(r->body_error.has_value());
 }
 
 TEST_F(HttpTest, UntrustedCertificateIsRefused) {
